The window layout tests cover putting windows back to their default places, but not deleting an account's saved layout, by account name or through the last login. Pin down that such a reset removes that account's file and leaves another account's alone, since a mistake there would lose a player's arrangement.

ResetGoesBackToTheDefaultsAndCentresTheRestButParty exercises the reset of windows in memory: it records defaults with client_gui_capture_defaults and moves windows afterwards. The reset of the saved file is a separate pair of functions. client_gui_reset_file deletes the layout file of a named account. client_gui_reset_last_login does the same for the account named in config/last_login.txt, returning 1 when a name is there and 0 when the file is missing, empty or unreadable. Neither has a case here, so a reset that deleted the wrong account's file would go unnoticed.

I want the case to look at the files themselves, because deletion is the whole effect. Reading a file back and comparing it with an empty string would blur a deleted file with an emptied one, so I give the fixture a small exists helper built on stat. Log messages are a weaker basis: the header promises the deletion and the return value but no wording. Two accounts, hero and rival, are both written by client_gui_save, so the paths under test are the ones a real save produces.

The order of the steps matters. With no config/last_login.txt, client_gui_reset_last_login should return 0, and the same holds once that file exists but is empty. Both layouts must survive those two calls. When the file then holds "hero", the call should return 1, config/gui_hero.json should be gone and config/gui_rival.json should still be there. Finally, client_gui_reset_file("rival") removes the second file, which covers the reset by name.

I write the last login without a trailing newline, because whether the reader trims one is a detail I would have to check first. The unreadable case stays out as well, since file permissions do not stop a test that runs as root. The fixture already works inside a temporary folder through cwd_, so the relative paths touch no real player's config.

@@ -36,6 +36,10 @@
         EXPECT_EQ(win(want.id)->w, want.w);
         EXPECT_EQ(win(want.id)->h, want.h);
     }
+    static bool exists(const std::string &path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
     ktest::TempDir dir_;
     ktest::ScopedCwd cwd_{dir_.path()};
     K_GUI_CTX *gui_ = nullptr;
@@ -182,6 +186,25 @@
     std::string listing;
     ktest::run_command("ls -A config ..", &listing);
     EXPECT_EQ(("\n" + listing).find("\ngui_"), std::string::npos) << listing;
+}
+
+/* A reset deletes the layout file of the account it names, or of the last login's; another
+   account's file stays, and without a last login nothing is deleted. */
+TEST_F(GuiPersist, ResettingAnAccountDeletesItsLayoutFileAlone) {
+    const std::string hero = "config/gui_hero.json", rival = "config/gui_rival.json";
+    k_gui_add_window(gui_, "Minimap", 1700, 20, 200, 200);
+    client_gui_save("hero", gui_);
+    client_gui_save("rival", gui_);
+    EXPECT_EQ(client_gui_reset_last_login(), 0) << "no last login yet";
+    ktest::write_file("config/last_login.txt", "");
+    EXPECT_EQ(client_gui_reset_last_login(), 0) << "an empty last login";
+    ASSERT_TRUE(exists(hero) && exists(rival));
+    ktest::write_file("config/last_login.txt", "hero");
+    EXPECT_EQ(client_gui_reset_last_login(), 1);
+    EXPECT_FALSE(exists(hero));
+    EXPECT_TRUE(exists(rival)) << "another account's layout";
+    client_gui_reset_file("rival");
+    EXPECT_FALSE(exists(rival));
 }
 
 TEST_F(GuiPersist, ResetGoesBackToTheDefaultsAndCentresTheRestButParty) {
